The drag benchmark measures only the light drags and compares them with a floor that does not match the page. Both ray pages are held against one floor shaped like the reflection page, with four made-up lines. Some of its texts fall outside the drawing, and its texts come out too large in full screen.

Measure the full-screen drag in white light with all orders shown too, on either ray page, and hold it to the same 8 ms ceiling. Compare each step with a floor that draws its own page's rays and labels at the page's size. Existing benchmark names keep working.

The benchmark exists to answer two questions: how a drag step compares with the same drawing in bare Qt, and whether a full-screen step stays under 8 ms. Both answers are only as good as the scene that is measured and the floor it is held against. At present both are weaker than the opening comment suggests.

I start with the scene. `dragStep` sets the zoom, activates the page, puts 30 in the incidence field and drags between 30 and 31 degrees. It never touches the light source or the other orders, so it measures whatever the window starts with, which is probably the three wavelength fields in a single order. The program also traces white light as one ray every 2 nm from 380 to 780, which makes 201 wavelengths, and it can draw the other orders beside the chosen one. That is where a slow step is most likely, and nothing measures it.

Next, the floor. `BareDrawing` always draws four lines from (300, 400) with a length of 400, at the angle of incidence plus 0, 15, 30 and 45 degrees. At 30 degrees the ends lie at about (500, 54), (583, 117), (646, 200) and (686, 296). The texts are drawn at those ends, while the area cleared is 600 wide. The third and fourth texts therefore start to the right of it, and the second starts only 17 units from its edge. The floor claims four texts but pays for fewer.

The texts also have the wrong size away from zoom 100 %. `dragStepFloor` multiplies the font's point size by the factor and gives that font to the area, and then `paintEvent` scales the painter by the same factor. At a factor of 2, a 9-point font becomes 18 points and is drawn as if it were 36. At factor 1 the mistake has no effect, so it distorts only the full-screen floor, which is the one that matters most.

Finally, the transmission steps are paired with `stepFloor` and `stepFloorFull`, and both of those take `reflectionTab()`. `onRay` already knows that the two drawings differ, since it places the meeting point at 400 on one and 200 on the other. A transmission ratio computed against the reflection shape compares two different pictures.

I could patch the constants: shorten the lines, add a second meeting point and pass a number of lines for white light. I prefer not to, because every such constant is a guess about what the page draws, and it goes stale as soon as the diagram changes. The program can already say what it draws. `computeRayDiagram` returns each ray with its ends, colour, label place and caption, and `readInputs` collects the inputs from the page's own controls. `raysAt` asks for exactly that at a given angle and puts the other orders first, because the page draws them under the rest.

That computation must not leak into the floor's time, since the floor stands for bare painting. `dragStepFloor` therefore builds both steps, for 30 and 31 degrees, before the timed loop starts. `bareStep` also measures each text and settles its place there, so `paintEvent` only walks two vectors, setting pens and drawing. It uses a local `CalcState`, so the window's own calculation is left alone.

Labels need some care. I scale `labelAt` by the factor and clamp it so that the whole text fits inside the drawing. In an area 600 wide at factor 1, a label placed at x = 590 with a text 60 pixels wide is drawn at 540, so the floor really pays for the text. If a text were wider than the area, the upper bound would stay at 0, so `std::clamp` never receives reversed limits. Rays with an empty caption get a line and no text. In white light I expect that to be nearly all of them, as only the two ends of the spectrum are labelled.

In `paintEvent` the lines and the grating bar keep the scaled painter, because their coordinates are those at zoom 1. The transform is reset before the texts, whose places and font are already in zoomed pixels. The 9-point font at factor 2 is then drawn at 18 points, once. The white ground covers the widget's own rectangle instead of a fixed 600 by 400, and the bar's place comes from the page's row, relative to the drawing. The bar keeps its dark blue vertical hatch on both pages, as the floor does today.

For the scene I go through `form->setup()` and `form->openSetup()` instead of poking the combo box and the check box. `openSetup` sets the controls as a user would and runs their handlers, so the page is in the state a real user reaches. `setWindow` sets the source, the other orders and the zoom together. Each benchmark calls it at the start and again at the end with zoom 100 and the wavelength fields. That matters because the repetitions take turns, so a white-light run must not leave its light behind for an ordinary step.

One point to check is that the press still takes the incident ray when many diffracted rays lie close to it. With 1200 lines per millimetre at 30 degrees, the second order in reflection passes right across the incident direction. I expect the drag to look only at the incident ray. If it does not, the existing check that the incidence field ends at the last angle reports an error instead of a meaningless time.

I add the white-light steps in full screen only. The ceiling applies there, and zoom 100 % would double the number of runs for a lighter case. `stepFloor` and `stepFloorFull` keep their names and their page, so a filter on the command line still selects the same benchmarks. The transmission page gets floors of its own, and each white-light step gets the floor of its page. The floor also activates the page it copies, as the drag does, so that the sizes it reads are those of a page that has been shown.

The default argument for the light source leaves the existing wrappers as they are. The full-screen report lists the two new steps against the same `ceilingMs`. Its name column grows from 24 to 28, because `transmissionSpectrumFull` is exactly 24 characters long and would run straight into the number.

The ratios of the existing steps will shift, since their floors now draw something else. The limit stays at 1.0 for every pair, because I have no ground in the code for another figure, and a ratio above it would be information worth having. When running it, I would check that the drags in white light finish without the angle error, that an ordinary step run after one is back to the wavelength fields, and that a rendered floor shows every label whole inside the drawing at both zooms.

@@ -5,21 +5,28 @@
 // the field, the chart's marker), the event-loop turn that follows and the
 // repaint of what the step changed on the page (the drawing with its labels
 // and the field), at zoom 100 % and at the zoom of full screen on a
-// 1920 x 1080 screen, on either ray page. Its floor is the same drawing in
-// bare Qt at the same size: the area cleared, as many lines and texts drawn
-// with QPainter, the field's text set, the same region rendered. After the
+// 1920 x 1080 screen, on either ray page; and, in full screen, the same step
+// in white light with all orders shown, the page at its fullest. Its floor
+// is the same page's drawing in bare Qt at the same size: the area cleared,
+// the page's own rays and their texts, computed beforehand, drawn with
+// QPainter, the field's text set, the same region rendered. After the
 // table each step's time over its floor's, and the full-screen steps' times
 // against 8 ms.
 #include "benchmarkrun.h"
 #include "ratioreporter.h"
 
 #include "app/raypage.h"
+#include "app/setupformat.h"
 #include "app/startup.h"
 #include "app/talvin1.h"
 #include "app/windowzoom.h"
 
 #include "diagrams/raydiagram.h"
+#include "diagrams/raydiagramcontrols.h"
+#include "optics/calcstate.h"
+#include "optics/lightsource.h"
 #include "widgets/tapplication.h"
+#include "widgets/tcolor.h"
 #include "widgets/tedit.h"
 #include "widgets/timage.h"
 #include "widgets/tpagecontrol.h"
@@ -33,10 +40,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <iomanip>
+#include <map>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -69,9 +81,21 @@
                                                    page.incidence->parentWidget()->mapTo(page.page, QPoint())));
 }
 
-void dragStep(benchmark::State &state, bool transmission, int percent)
-{
+// The window at that zoom, lit by that source: the wavelength fields in the
+// chosen order alone, or white light with all orders shown.
+void setWindow(int percent, optics::LightSource source)
+{
+    Setup setup = form->setup();
+    setup.source = source;
+    setup.allOrders = source == optics::LightSource::WhiteLight;
+    form->openSetup(setup);
     form->Zoom->setPercent(percent);
+}
+
+void dragStep(benchmark::State &state, bool transmission, int percent,
+              optics::LightSource source = optics::LightSource::Fields)
+{
+    setWindow(percent, source);
     const RayPage &page = transmission ? form->transmissionTab() : form->reflectionTab();
     form->PageControl1->setActivePage(page.page);
     page.incidence->assignText(QStringLiteral("30"));
@@ -90,55 +114,124 @@
     if (page.incidence->text() != QString::number(alpha))
         state.SkipWithError("the drag did not move the angle");
     state.SetLabel("zoom " + std::to_string(percent) + " %");
-    form->Zoom->setPercent(100);
+    setWindow(100, optics::LightSource::Fields);
+}
+
+// The rays the page draws at that angle, as its own recompute gives them:
+// the other orders first, under the rest.
+std::vector<diagrams::ShownRay> raysAt(const RayPage &page, int degrees)
+{
+    diagrams::RayDiagramInputs inputs = diagrams::readInputs(page.diagramControls(), form->xcentre);
+    inputs.incidence = std::to_string(degrees);
+    inputs.trueColours = page.trueColours();
+    optics::CalcState calculation;
+    const diagrams::RayDiagram diagram = diagrams::computeRayDiagram(*page.row.diagram, inputs, calculation);
+    std::vector<diagrams::ShownRay> rays = diagram.otherOrders;
+    if (diagram.incident)
+        rays.push_back(*diagram.incident);
+    for (const auto &ray : diagram.diffracted) {
+        if (ray)
+            rays.push_back(*ray);
+    }
+    rays.insert(rays.end(), diagram.lines.begin(), diagram.lines.end());
+    return rays;
+}
+
+// What the floor paints in one step, made ready before the clock runs: the
+// lines at zoom 1, the texts' places in the zoomed area's pixels.
+struct BareStep
+{
+    struct Line
+    {
+        QLine ends;
+        QColor colour;
+    };
+    struct Text
+    {
+        QPoint at;
+        QString text;
+        QColor colour;
+    };
+    std::vector<Line> lines;
+    std::vector<Text> texts;
+};
+
+// The page's rays at that angle, each text kept whole inside the drawing at
+// the zoomed font.
+BareStep bareStep(const RayPage &page, int degrees, const QFont &font)
+{
+    const qreal factor = widgets::zoom::factorOf(page.drawing);
+    const QFontMetrics metrics(font);
+    BareStep step;
+    for (const diagrams::ShownRay &ray : raysAt(page, degrees)) {
+        const QColor colour = widgets::toQColor(ray.colour);
+        step.lines.push_back({QLine(ray.from, ray.to), colour});
+        if (ray.caption.isEmpty())
+            continue;
+        const QSize room = page.drawing->size() - metrics.size(Qt::TextSingleLine, ray.caption);
+        const QPoint corner(std::clamp(qRound(ray.labelAt.x() * factor), 0, std::max(0, room.width())),
+                            std::clamp(qRound(ray.labelAt.y() * factor), 0, std::max(0, room.height())));
+        step.texts.push_back({corner + QPoint(0, metrics.ascent()), ray.caption, colour});
+    }
+    return step;
 }
 
 // The floor: a bare white page of the same size with an area painting
-// white, the hatched grating bar, four lines and four texts, and a field;
+// white, the hatched grating bar, the page's lines and texts, and a field;
 // each step changes the lines' ends, the texts and the field's text, and
 // renders the same region.
 class BareDrawing : public QWidget
 {
 public:
-    BareDrawing(QWidget *parent, qreal factor)
+    // The steps at 30 and at 31 degrees.
+    BareDrawing(QWidget *parent, qreal factor, QRect gratingBar, std::array<BareStep, 2> steps)
         : QWidget(parent)
         , m_factor(factor)
+        , m_gratingBar(gratingBar)
+        , m_steps(std::move(steps))
     {
     }
     void step(int alpha)
     {
-        m_alpha = alpha;
+        m_shown = alpha == 30 ? 0 : 1;
         update();
     }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
+        const BareStep &shown = m_steps[m_shown];
         QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
         painter.scale(m_factor, m_factor);
-        painter.fillRect(QRect(0, 0, 600, 400), Qt::white);
         // The grating bar, hatched as the page's.
         painter.setPen(Qt::black);
         painter.setBrush(QBrush(Qt::darkBlue, Qt::VerPattern));
-        painter.drawRect(QRect(187, 399, 224, 17));
-        const std::array<QColor, 4> colours = {Qt::black, Qt::blue, Qt::darkGreen, Qt::red};
-        for (std::size_t i = 0; i < colours.size(); ++i) {
-            const double radians = (m_alpha + 15 * static_cast<int>(i)) * std::numbers::pi / 180;
-            const QPointF end(300 + 400 * std::sin(radians), 400 - 400 * std::cos(radians));
-            painter.setPen(colours[i]);
-            painter.drawLine(QPointF(300, 400), end);
-            painter.drawText(end, QStringLiteral("%1,%2°").arg(m_alpha + static_cast<int>(i)).arg(14));
+        painter.drawRect(m_gratingBar);
+        for (const BareStep::Line &line : shown.lines) {
+            painter.setPen(line.colour);
+            painter.drawLine(line.ends);
+        }
+        // The texts unscaled: the area's font is already the zoomed one.
+        painter.resetTransform();
+        for (const BareStep::Text &text : shown.texts) {
+            painter.setPen(text.colour);
+            painter.drawText(text.at, text.text);
         }
     }
 
 private:
     qreal m_factor;
-    int m_alpha = 30;
+    QRect m_gratingBar;
+    std::array<BareStep, 2> m_steps;
+    std::size_t m_shown = 0;
 };
 
-void dragStepFloor(benchmark::State &state, const RayPage &shape, int percent)
-{
-    form->Zoom->setPercent(percent);
+void dragStepFloor(benchmark::State &state, const RayPage &shape, int percent,
+                   optics::LightSource source = optics::LightSource::Fields)
+{
+    setWindow(percent, source);
+    form->PageControl1->setActivePage(shape.page);
     const qreal factor = widgets::zoom::factorOf(shape.drawing);
     // White, as the program's pages are, their ground painted under the
     // region before what lies on it.
@@ -148,14 +241,16 @@
     white.setColor(QPalette::Window, Qt::white);
     page.setPalette(white);
     page.resize(shape.page->size());
-    auto *area = new BareDrawing(&page, factor);
-    area->setGeometry(shape.drawing->geometry());
     auto *field = new QLineEdit(&page);
-    field->setGeometry(QRect(area->geometry().topRight(), shape.incidence->size()));
+    field->setGeometry(QRect(shape.drawing->geometry().topRight(), shape.incidence->size()));
     QFont font = field->font();
     font.setPointSizeF(font.pointSizeF() * factor);
+    field->setFont(font);
+    const QRect gratingBar = shape.row.gratingBar.geometry.translated(-shape.row.drawing.geometry.topLeft());
+    const std::array<BareStep, 2> steps = {bareStep(shape, 30, font), bareStep(shape, 31, font)};
+    auto *area = new BareDrawing(&page, factor, gratingBar, steps);
+    area->setGeometry(shape.drawing->geometry());
     area->setFont(font);
-    field->setFont(font);
     page.show();
     QCoreApplication::processEvents();
     page.hide();
@@ -170,7 +265,7 @@
         page.render(&screen, QPoint(), region);
     }
     state.SetLabel("zoom " + std::to_string(percent) + " %");
-    form->Zoom->setPercent(100);
+    setWindow(100, optics::LightSource::Fields);
 }
 
 void reflectionStep(benchmark::State &state)
@@ -196,6 +291,31 @@
 void stepFloorFull(benchmark::State &state)
 {
     dragStepFloor(state, form->reflectionTab(), fullScreenPercent(*form));
+}
+void transmissionFloor(benchmark::State &state)
+{
+    dragStepFloor(state, form->transmissionTab(), 100);
+}
+void transmissionFloorFull(benchmark::State &state)
+{
+    dragStepFloor(state, form->transmissionTab(), fullScreenPercent(*form));
+}
+// In white light with all orders shown.
+void reflectionSpectrumFull(benchmark::State &state)
+{
+    dragStep(state, false, fullScreenPercent(*form), optics::LightSource::WhiteLight);
+}
+void transmissionSpectrumFull(benchmark::State &state)
+{
+    dragStep(state, true, fullScreenPercent(*form), optics::LightSource::WhiteLight);
+}
+void reflectionSpectrumFloorFull(benchmark::State &state)
+{
+    dragStepFloor(state, form->reflectionTab(), fullScreenPercent(*form), optics::LightSource::WhiteLight);
+}
+void transmissionSpectrumFloorFull(benchmark::State &state)
+{
+    dragStepFloor(state, form->transmissionTab(), fullScreenPercent(*form), optics::LightSource::WhiteLight);
 }
 BENCHMARK(reflectionStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(reflectionStepFull)->Unit(benchmark::kMicrosecond);
@@ -203,6 +323,12 @@
 BENCHMARK(transmissionStepFull)->Unit(benchmark::kMicrosecond);
 BENCHMARK(stepFloor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(stepFloorFull)->Unit(benchmark::kMicrosecond);
+BENCHMARK(transmissionFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(transmissionFloorFull)->Unit(benchmark::kMicrosecond);
+BENCHMARK(reflectionSpectrumFull)->Unit(benchmark::kMicrosecond);
+BENCHMARK(transmissionSpectrumFull)->Unit(benchmark::kMicrosecond);
+BENCHMARK(reflectionSpectrumFloorFull)->Unit(benchmark::kMicrosecond);
+BENCHMARK(transmissionSpectrumFloorFull)->Unit(benchmark::kMicrosecond);
 
 // The ratios, then the full-screen steps against their ceiling.
 class DragReporter : public RatioReporter
@@ -224,9 +350,10 @@
         RatioReporter::Finalize();
         std::ostream &out = GetOutputStream();
         out << "\nFull-screen steps (real time):\n";
-        for (const char *name : {"reflectionStepFull", "transmissionStepFull"}) {
+        for (const char *name : {"reflectionStepFull", "transmissionStepFull", "reflectionSpectrumFull",
+                                 "transmissionSpectrumFull"}) {
             const double ms = m_microseconds[name] / 1000;
-            out << std::left << std::setw(24) << name << std::right << std::fixed << std::setprecision(2) << ms
+            out << std::left << std::setw(28) << name << std::right << std::fixed << std::setprecision(2) << ms
                 << " ms  (under " << ceilingMs << ")" << (ms < ceilingMs ? "" : "  TOO SLOW") << '\n';
         }
     }
@@ -251,8 +378,10 @@
     QCoreApplication::processEvents();
     window.hide();
     DragReporter reporter({{"reflectionStep", "stepFloor", 1.0},
-                           {"transmissionStep", "stepFloor", 1.0},
+                           {"transmissionStep", "transmissionFloor", 1.0},
                            {"reflectionStepFull", "stepFloorFull", 1.0},
-                           {"transmissionStepFull", "stepFloorFull", 1.0}});
+                           {"transmissionStepFull", "transmissionFloorFull", 1.0},
+                           {"reflectionSpectrumFull", "reflectionSpectrumFloorFull", 1.0},
+                           {"transmissionSpectrumFull", "transmissionSpectrumFloorFull", 1.0}});
     return runInterleaved(argc, argv, reporter);
 }
